The avatar tests never give the encoder a progressive JPEG, although pictures saved from the web often have that form. The helper that packs test pictures offers no way to make one, so a mistake in reading such a file, or an avatar that comes out progressive too, would go unnoticed. Please cover JPEG input in both baseline and progressive form, for wide and tall pictures. In each case the avatar must be the central square at 512x512 and a baseline JPEG. The test should also prove that its input really has the intended form. Existing checks must stay as strict as they are.

The avatar contract promises a baseline JPEG of exactly 512x512 pixels, with the input format recognised from the bytes. The existing baseline check feeds the encoder one kind of input, a 900x700 PNG, and then searches the result for frame markers. That pins down the output for a lossless source, but it says nothing about a source that is itself a progressive JPEG. This is the input where the output property is most interesting, because input and output then use the same format with different frame types.

The cause of the gap is the `encoded` helper. It takes an image, a format and a quality, and the only option it sets on the `QImageWriter` is the quality. A call such as `encoded(image, "JPEG", 100)` therefore produces whatever frame type Qt writes by default, which is baseline. A test cannot ask for anything else, so the option has to come before the case.

I add a fourth parameter, `progressive`, that defaults to false, and pass it to `setProgressiveScanWrite`. That function belongs to `QImageWriter`, which the helper already uses, so no new include is needed. False is also the writer's own default, so `encoded(bands(900, 700), "PNG")` still writes with quality -1 and no progressive scans, exactly as before. Only a call that passes true gets something different. A second helper just for progressive files would repeat the buffer and writer setup for the sake of one setting.

The new test also has to recognise frame types in two streams, the input and the avatar. At present the two marker searches stand inline in the baseline test, with a comment explaining why compressed data cannot imitate them. I move them into `hasBaselineFrame` and `hasProgressiveFrame`, together with that comment. The baseline test then calls these functions with the same byte pairs, FF C0 and FF C2, and keeps both expectations and both failure messages. It is as strict as before, and the byte values are written in one place.

The input needs a check of its own. If the JPEG plugin ignored the progressive request, the test would quietly run the baseline case twice and still pass. So before calling the encoder I assert that `hasProgressiveFrame(photo)` equals `progressive` and that `hasBaselineFrame(photo)` equals its opposite. With `progressive` true, the photo must contain FF C2 and must not contain FF C0. With it false, the reverse must hold.

The picture sizes deserve some care, because JPEG input is lossy where PNG input is not. A JPEG usually stores colour at half resolution, in blocks that span 16 pixels of the picture. If the border between red and green falls inside such a block, some red can spread into the central square before the encoder has done anything. A 300x200 picture has a margin of 50, which lies inside the block from 48 to 63, so a corner check there would partly measure the input's own loss.

I therefore choose sizes whose margins are multiples of 16. For 320x256 the margin is (320 - 256) / 2 = 32, so the central square covers x 32 to 287, and 256x320 is the same case turned on its side. For 1216x512 the margin is 352, which is 22 times 16, and the square is already 512 pixels wide, so this size exercises cropping without enlargement. I also pack the input at quality 100. The small blending that a decoder may do across a block border stays at the outermost pixels, and the points I check lie three pixels inside the avatar.

For the pixels I reuse `isGreen`, which wants green above 180 and both red and blue below 90. Consider 320x256 squeezed into 512x512 instead of cropped. Each margin of 32 pixels would become about 51 pixels wide, so (3,3) would be red, the point (508,508) would be blue, and the check would fail at both. With the correct crop, the four corners and the centre are all green. For 256x320 the same argument applies from top to bottom.

I run the baseline form next to the progressive form, although the gap concerns mainly the latter. The two streams are made from the same picture at the same quality, so a failure in only one of them points to the handling of the frame type and not to the crop. A `SCOPED_TRACE` names the size and the form, since six combinations share the same assertions and a bare line number would not tell them apart.

I do not compare avatar bytes or text lengths between the two forms. Both hold the same picture, but nothing in the contract promises identical avatar text, and such an expectation could tie the test to decoder details. Frame type, size and the position of the crop are the properties the avatar has to guarantee, so those are what the test pins down. The description at the top also mentions the two JPEG forms, so that it matches what the helpers can now pack.

@@ -1,8 +1,9 @@
 /*
  * Checks that encodeAvatarBase64 turns picture bytes into Base64 text of a square JPEG, and that
  * decodeAvatarBase64 turns such text back into bytes. The helpers draw pictures with known content
- * and pack them as PNG or JPEG in memory; a test passes those bytes to the encoder, then decodes
- * the result and looks at size, pixels or text length. PNG input is lossless, so the loss measured
+ * and pack them in memory as PNG or as JPEG, baseline or progressive; a test passes those bytes to
+ * the encoder, then decodes the result and looks at size, pixels, frame type or text length. PNG
+ * input is lossless, so the loss measured
  * comes from the avatar's own JPEG step. The choice of quality is also tested apart from real
  * pictures, through chooseAvatarText and a fake encoder that returns texts of set lengths.
  */
@@ -20,14 +21,16 @@
 namespace {
 
 // The buffer writes into bytes without owning it, so bytes is declared first and outlives both the
-// buffer and the writer. A quality of -1 leaves the choice to Qt's default for the format.
-QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+// buffer and the writer. A quality of -1 leaves the choice to Qt's default for the format. The
+// progressive option is meant for JPEG, which then stores the picture in several scans.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
 }
@@ -98,6 +101,18 @@
     return qGreen(pixel) > 180 && qRed(pixel) < 90 && qBlue(pixel) < 90;
 }
 
+// FF C0 marks a baseline frame and FF C2 a progressive one. The compressed data itself cannot
+// imitate them, since JPEG follows an FF data byte with a zero byte.
+bool hasBaselineFrame(const QByteArray &jpeg)
+{
+    return jpeg.contains(QByteArray("\xFF\xC0", 2));
+}
+
+bool hasProgressiveFrame(const QByteArray &jpeg)
+{
+    return jpeg.contains(QByteArray("\xFF\xC2", 2));
+}
+
 }  // namespace
 
 TEST(AvatarImage, ABaselineJpegOfExactly512PixelsComesOut)
@@ -107,10 +122,8 @@
     QByteArray jpeg;
     const QImage image = decodedAvatar(*text, &jpeg);
     EXPECT_EQ(image.size(), QSize(512, 512));
-    // FF C0 marks a baseline frame and FF C2 a progressive one. The compressed data itself cannot
-    // imitate them, since JPEG follows an FF data byte with a zero byte.
-    EXPECT_TRUE(jpeg.contains(QByteArray("\xFF\xC0", 2))) << "no baseline frame";
-    EXPECT_FALSE(jpeg.contains(QByteArray("\xFF\xC2", 2))) << "progressive frame";
+    EXPECT_TRUE(hasBaselineFrame(jpeg)) << "no baseline frame";
+    EXPECT_FALSE(hasProgressiveFrame(jpeg)) << "progressive frame";
     // fromBase64 skips characters outside the alphabet by default, so decoding alone would accept
     // line breaks in the text. Encoding the bytes again and comparing shows that the text holds
     // none.
@@ -132,6 +145,33 @@
         for (QPoint at : {QPoint(3, 3), QPoint(256, 256), QPoint(508, 508), QPoint(3, 508), QPoint(508, 3)})
             EXPECT_TRUE(isGreen(image.pixel(at)))
                 << size.width() << "x" << size.height() << " at " << at.x() << "," << at.y();
+    }
+}
+
+TEST(AvatarImage, ABaselineOrProgressiveJpegIsCroppedAndComesOutBaseline)
+{
+    // The red and blue margins beside the green square are 32 pixels, or 352 in the last size. Both
+    // are multiples of 16, the span of a JPEG block with colour at half resolution, so the loss of
+    // the input itself carries hardly any red or blue into the square.
+    for (QSize size : {QSize(320, 256), QSize(256, 320), QSize(1216, 512)}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                            << (progressive ? " progressive" : " baseline"));
+            const QByteArray photo = encoded(bands(size.width(), size.height()), "JPEG", 100, progressive);
+            // Makes sure that the input has the intended form; otherwise both rounds could test
+            // the same one.
+            ASSERT_EQ(hasProgressiveFrame(photo), progressive);
+            ASSERT_EQ(hasBaselineFrame(photo), !progressive);
+            const std::optional<QString> text = encodeAvatarBase64(photo);
+            ASSERT_TRUE(text);
+            QByteArray jpeg;
+            const QImage image = decodedAvatar(*text, &jpeg);
+            ASSERT_EQ(image.size(), QSize(kAvatarSide, kAvatarSide));
+            EXPECT_TRUE(hasBaselineFrame(jpeg)) << "no baseline frame";
+            EXPECT_FALSE(hasProgressiveFrame(jpeg)) << "progressive frame";
+            for (QPoint at : {QPoint(3, 3), QPoint(256, 256), QPoint(508, 508), QPoint(3, 508), QPoint(508, 3)})
+                EXPECT_TRUE(isGreen(image.pixel(at))) << "at " << at.x() << "," << at.y();
+        }
     }
 }
 
